The code that builds each HPR 309 telegram works out the simulated motion and encodes it in the same expressions. The numbers that describe how the vessel moves and how the transponders drift sit inside calls that round and pack them, next to fixed status bytes written as bare hex. Anyone tuning the simulation has to edit the wire layout to do it.

Please separate the simulated values, in degrees and metres, from the encoding, and give the fixed status bytes readable names. The telegrams must stay byte for byte as they are, in the same order.

`Next` currently does two jobs at once. An expression such as `CPackedNumber::ToSixBit12(AngleCount(2.5 * std::sin(t * 0.7)))` states how the vessel moves, how that motion becomes a count and how the count becomes bytes. The same nesting appears for four angles and three distances, so the description of the simulated scene is spread over the field list and cannot be read in one place.

The status bytes add to the difficulty. `0x19`, `0x05` and `0x04` are bare literals explained only by trailing comments. Three more fields are all `static_cast<char>(0x00)` and differ only in their comments: master and inner beam, all pulses received, and computer OK. A field swapped with its neighbour among those would be hard to spot in review.

I want a step that yields plain numbers and a step that encodes them. `CScene` holds the numbers for one telegram, and `SimulatedScene` computes them from a channel and a time. It knows nothing about counts, masks or packers, so changing an amplitude or a drift rate no longer touches the field list. `Next` then takes each value from the scene and passes it through the same count function and packer as before.

I considered helpers that append an angle or a distance directly to the string. They would shorten the calls, but the formulas would still sit among the fields, and that mixture is the real problem. I also considered a table of field descriptors, which is too much machinery for one fixed telegram. A plain struct with a function fits the way the code already keeps its channel data apart in `kChannels`.

The field names need some care. The third angle starts at 45 degrees and gains 0.2 degrees per second, which fits a slowly turning heading. The first two are small oscillations, and I name them `roll` and `pitch` in that order. That is probably right, because the layout's own comment mentions them in that order, but it should be checked against the decoder's field description. A wrong name there would mislead a reader without altering a byte.

The fourth angle, sent after the available channels, starts at 200 degrees and gains 3 degrees per second. The present line gives no hint of what it represents, so I do not want to invent a meaning. I call it `sweep`, and its comment says where it is sent and that it completes a circle in 120 seconds, which follows from 360 divided by 3. Keeping it in the scene matters, because otherwise `Next` would still need the time for one leftover formula.

For the status bytes I use `constexpr char` constants, with the existing comments moved beside them. The type is deliberate: every value fits in a `char`, and appending a `char` to a `std::string` adds exactly one byte even when its value is zero. The casts at those places therefore become unnecessary. I do not split `0x19` or `0x05` into individual bits, since the comments describe each byte as a whole and do not say which bit carries which meaning. The transponder type and the byte that is `0x01` only for channel 8 depend on the channel, so they stay as expressions in `Next`.

The order around `++sequence` must not shift. The scene has to be computed from the count before the increment, exactly as `t` is today, so the call goes where `t` was defined. The Q factor is taken from the count after the increment, and its comment says so, which means that line and the position of the increment stay put. The half-second step becomes `kSecondsPerTelegram`, so the existing comment about channel n mod 4 at n * 0.5 seconds remains true.

Take the first telegram, with the count at 0, which uses channel 1 at time 0. Today its expressions give 0 degrees for the first two angles, 45 degrees for the third, 35 metres east, 83 metres north because the cosine is 1, a depth of 120 metres, and 200 degrees for the last angle. `SimulatedScene` returns the same seven numbers, and they reach the same packers in the same order. The Q factor is 11 in both cases, because the count is already 1 when it is read.

The second telegram exercises the moving terms. It uses channel 3 at 0.5 seconds, where eastings is -60 + 3 * sin(0.025), about -59.925 metres, the heading is 45.1 degrees and the last angle is 201.5 degrees. The new function keeps the same constants and the same order of operations, so the rounding afterwards receives the same inputs. The negative eastings still goes unmasked through `DistanceCount`, so its sign is treated as before.

A test should pin the bytes, since preserving them is the whole promise. Comparing a run of telegrams with bytes captured beforehand would do it. Twenty telegrams cover every pairing of the four channels with the five Q factors, and a longer run would also take the last angle past 360 degrees, which it reaches after about 53 seconds. The opening comment must also change, because it goes straight from the channel and time to the appending of fields and should now mention that the scene is computed first.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated HPR 309 telegrams, one per call to Next. The sequence counter picks the channel
- * from kChannels in turn and sets the simulated time. Fields are appended in layout order, with
- * angles and distances going through the six-bit packers, and the check byte is filled in last
- * over the finished 32 bytes.
+ * from kChannels in turn and sets the simulated time. SimulatedScene works out from these where
+ * everything is, in degrees and metres. Next then appends the fields in layout order, with angles
+ * and distances going through the six-bit packers, and the check byte is filled in last over the
+ * finished 32 bytes.
  */
 #include "decoders/Hpr309Generator.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace Hpr309Layout;
+
+constexpr double kSecondsPerTelegram = 0.5;  // of the simulated run
+
+// The status bytes that are the same in every telegram.
+constexpr char kRunStatus = 0x19;       // running, cartesian, north up, filtered
+constexpr char kBeamStatus = 0x00;      // master, inner beam
+constexpr char kPulseStatus = 0x00;     // all pulses received
+constexpr char kComputerStatus = 0x00;  // computer OK
+constexpr char kTransducers = 0x05;     // starboard transducer, narrow beam selected, metres
+constexpr char kTracking = 0x04;        // starboard tracking in auto track, port fixed
 
 struct CChannel {
     int number;
@@ -29,6 +40,17 @@
     {3, 2, -60.0, 15.0, 240.0},
     {5, 5, 12.5, -45.0, 300.0},
     {8, 0, -20.0, -110.0, 95.0},
+};
+
+// The simulated values of one telegram, in degrees and metres, before any rounding or packing.
+struct CScene {
+    double roll;
+    double pitch;
+    double heading;
+    double eastings;
+    double northings;
+    double depth;
+    double sweep;  // the angle sent after the available channels, a full circle in 120 seconds
 };
 
 int AngleCount(double degrees)
@@ -54,6 +76,20 @@
     return bits;
 }
 
+// The scene for a channel's transponder, t seconds into the simulated run.
+CScene SimulatedScene(const CChannel& channel, double t)
+{
+    CScene scene{};
+    scene.roll = 2.5 * std::sin(t * 0.7);
+    scene.pitch = 1.2 * std::sin(t * 0.4);
+    scene.heading = std::fmod(45.0 + t * 0.2, 360.0);
+    scene.eastings = channel.eastings + 3.0 * std::sin(t * 0.05);
+    scene.northings = channel.northings + 3.0 * std::cos(t * 0.05);
+    scene.depth = channel.depth + 0.5 * std::sin(t * 0.1);
+    scene.sweep = std::fmod(200.0 + t * 3.0, 360.0);
+    return scene;
+}
+
 } // namespace
 
 std::vector<CGeneratedKind> CHpr309Generator::MessageKinds() const
@@ -66,27 +102,27 @@
     // Channel and time come from the count before it is incremented, so telegram n uses channel n
     // mod 4 at n * 0.5 seconds.
     const CChannel& channel = kChannels[sequence % std::size(kChannels)];
-    const double t = sequence * 0.5;  // seconds of the simulated run
+    const CScene scene = SimulatedScene(channel, sequence * kSecondsPerTelegram);
     ++sequence;
 
     std::string telegram;
-    telegram += static_cast<char>(0x19);  // running, cartesian, north up, filtered
-    telegram += CPackedNumber::ToSixBit12(AngleCount(2.5 * std::sin(t * 0.7)));
-    telegram += CPackedNumber::ToSixBit12(AngleCount(1.2 * std::sin(t * 0.4)));
-    telegram += CPackedNumber::ToSixBit12(AngleCount(std::fmod(45.0 + t * 0.2, 360.0)));
+    telegram += kRunStatus;
+    telegram += CPackedNumber::ToSixBit12(AngleCount(scene.roll));
+    telegram += CPackedNumber::ToSixBit12(AngleCount(scene.pitch));
+    telegram += CPackedNumber::ToSixBit12(AngleCount(scene.heading));
     telegram += static_cast<char>(channel.number);
-    telegram += CPackedNumber::ToSixBit16(DistanceCount(channel.eastings + 3.0 * std::sin(t * 0.05)));
-    telegram += CPackedNumber::ToSixBit16(DistanceCount(channel.northings + 3.0 * std::cos(t * 0.05)));
-    telegram += CPackedNumber::ToSixBit16(DistanceCount(channel.depth + 0.5 * std::sin(t * 0.1)));
-    telegram += static_cast<char>(0x00);  // master, inner beam
-    telegram += static_cast<char>(0x00);  // all pulses received
+    telegram += CPackedNumber::ToSixBit16(DistanceCount(scene.eastings));
+    telegram += CPackedNumber::ToSixBit16(DistanceCount(scene.northings));
+    telegram += CPackedNumber::ToSixBit16(DistanceCount(scene.depth));
+    telegram += kBeamStatus;
+    telegram += kPulseStatus;
     telegram += CPackedNumber::ToSixBit16(AvailableChannels());
-    telegram += CPackedNumber::ToSixBit12(AngleCount(std::fmod(200.0 + t * 3.0, 360.0)));
-    telegram += static_cast<char>(0x00);  // computer OK
+    telegram += CPackedNumber::ToSixBit12(AngleCount(scene.sweep));
+    telegram += kComputerStatus;
     telegram += static_cast<char>(channel.tpType);
     telegram += static_cast<char>(channel.number == 8 ? 0x01 : 0x00);
-    telegram += static_cast<char>(0x05);  // starboard transducer, narrow beam selected, metres
-    telegram += static_cast<char>(0x04);  // starboard tracking in auto track, port fixed
+    telegram += kTransducers;
+    telegram += kTracking;
     // The sequence has already been incremented, so the Q factor runs 11, 12, 13, 14, 10 and then
     // repeats.
     telegram += static_cast<char>(10 + sequence % 5);
